The directory reader test never calls child_names, and for handles that are not a directory as the view shows it, only child_map is checked. Cover child_names against the names from child_map, and check that every reader gives nothing for those handles, so the readers cannot drift apart.

View has four ways to read a directory: child_map, child_name_list, child_list and child_names. For src, the checks here count three entries from child_name_list and three from child_list, but child_names is not asked. It is the reader most likely to go wrong unnoticed: its contract is to give the names that child_map holds, in name order, while reading the directory alone instead of looking each name up. Because it takes another route to the same answer, the two can drift apart.

The loop over &version and &file has a similar gap. It passes both handles to child_map and expects an empty map, although the comment above it states the rule for reading in general. If child_list began to list a directory version, or child_names accepted a file handle, the loop would still pass.

For src I compare the full result of child_names with names, the list the test already holds from child_map. A size check like the two beside it would be shorter, but it would accept three wrong names or the right ones out of order. Comparing with names also avoids a second literal list to maintain. I convert the SUM_String values to std::string first, so that the types match and gtest prints readable text on a failure. I leave the size check on child_name_list alone, because its declaration promises no order. If child_names returned only two of the three names for src, the test passes today; with the comparison it fails and prints both lists.

For the handles that are not listed, each reader starts from an empty vector, so the checks do not depend on whether a reader replaces or appends to what it is given. One vector can serve both name readers, since it must still be empty after the first. For &file, the present loop checks one empty map; the new one also expects empty results from child_names, child_name_list and child_list. I expect these to hold, because the base accumulator is documented to read nothing unless the kind is FSO_DIRECTORY, and the readers are probably all built on it.

@@ -301,6 +301,13 @@
   std::vector<FsoHandle> list;
   view.child_list(src, list);
   EXPECT_EQ(list.size(), 3u);
+  // child_names reads the directory alone, without looking each name up, and must still give the
+  // names of child_map in the same order.
+  std::vector<SUM_String> shown;
+  view.child_names(src, shown);
+  std::vector<std::string> shown_names;
+  for (const SUM_String& name : shown) shown_names.push_back(name.string());
+  EXPECT_EQ(shown_names, names);
 
   // Only a directory as the view shows it is read.
   for (FsoHandle* not_shown : {&version, &file}) {
@@ -309,6 +316,15 @@
     // tell them from an empty directory by the result.
     view.child_map(*not_shown, none);
     EXPECT_TRUE(none.empty());
+    // The readers that fill a list treat such a handle in the same way.
+    std::vector<SUM_String> no_names;
+    view.child_names(*not_shown, no_names);
+    EXPECT_TRUE(no_names.empty());
+    view.child_name_list(*not_shown, no_names);
+    EXPECT_TRUE(no_names.empty());
+    std::vector<FsoHandle> no_handles;
+    view.child_list(*not_shown, no_handles);
+    EXPECT_TRUE(no_handles.empty());
   }
 
   ViewFsoHandle found;
